The reconciliation history can only be read in the fixed order in which it is loaded, so finding the lowest statement balance or the oldest completion in a long history means scanning every row. Let the user sort the table by clicking any column header. Amounts must sort by value and dates by time, not by their displayed text. Opening another account should start with the newest statement on top and nothing selected. Reading the same account again should keep the chosen order, and the selected rows should stay on the same reconciliations.

The table is filled in setAccount in the order in which listByAccount returns the reconciliations, which is newest statement first. Nothing in the constructor or in setAccount turns sorting on, so a click on a header does not reorder anything. That is fine for a handful of rows, but an account reconciled every month for years gives a long list, and questions such as "when was the balance lowest" are answered only by reading it all.

QTableWidget can sort on its own, so the obvious first step is setSortingEnabled(true). By itself it gives wrong results here, because the cells hold nothing but formatted text. textItem builds a plain QTableWidgetItem from a string, and such items compare by that string.

Take three statement balances in USD: 120000, 30000 and -5000 minor units. They are shown as $1,200.00, $300.00 and -$50.00. Compared as text, ascending order is $1,200.00, $300.00, -$50.00, because "$" comes before "-" and "1" before "3". The negative balance ends up last, which is the reverse of what the user asked for. Dates in the "MMM d, yyyy" pattern fail in the same way: "Apr 30, 2024" sorts before "Jan 31, 2024", and the month names also depend on the locale.

So each cell needs a sort key beside its text. I store the key under an item role and use a small QTableWidgetItem subclass whose operator< compares the keys. A qint64 is enough for all four columns: the Julian day for the statement date, the minor units for both balances, and milliseconds since the epoch for the completion time. With these keys the three balances above sort ascending as -5000, 30000, 120000. One integer type also avoids depending on how QVariant orders dates.

The alternative is to sort the QList before filling the table and to handle header clicks by hand. That would need a comparator per column and a handler that refills the table, while the table widget already provides the click handling and the arrow in the header. Keeping the comparison in the item is smaller and needs no new member in the class.

The completion time is shown in local time, but its key comes from completedAt itself. When clocks go back, two different moments can show the same local time, and the epoch value still orders them correctly. An invalid completedAt has no dependable epoch value, so it gets the smallest qint64. An invalid QDate has the same number as its Julian day, so unreadable values of both kinds sort as the oldest.

Filling the table needs care once sorting is on. With sorting enabled, setItem on the sorted column can move the row immediately, and the loop would then write the remaining cells of that reconciliation into a different row. setAccount therefore turns sorting off before it resizes and fills the table, and turns it on again afterwards. Turning it on sorts at once by the column and direction that the header indicates.

That leaves the question of which order applies after a call. For a different account I set the indicator to the statement date, descending, which matches the order the screen has today. For the same account I leave the indicator alone, because a refresh that discards the user's sorting would be irritating. The comparison with m_accountId has to come before the new id is stored. On the first call m_accountId is still empty, so that call counts as a different account and gets the default order. An empty id is still only stored, and the next real account then starts with the newest statement too.

Reconciliations with the same statement date deserve a thought, since the default order now passes through a sort. As far as I know, QTableWidget uses a stable sort in both directions, so equal dates keep the order in which the repository returned them. This should be confirmed with a test, because existing users would notice if such rows swapped places.

Sorting also creates a selection problem. The selection belongs to row positions, and a refill writes the rows in repository order before they are sorted again. With balances sorted ascending, the selected position would first receive some other reconciliation and then follow it to its new row. I therefore store the reconciliation's id in the statement date cell, collect the selected ids before the refill, and select the rows with those ids after the sort. Ids from another account match nothing, so changing the account clears the selection, whereas today it can stay on the same row positions. I restore only the selection, not the current cell, so keyboard navigation may resume from another row after a refresh.

The direction of the first click matters as well. A header sorts a newly clicked column in ascending order by default, which would put the oldest completion on top when the user moves to the Completed column. In a history the newest is the more natural start, so both date columns get Qt::DescendingOrder as their initial sort order through the header items. The balance columns keep ascending, so the first click answers the "lowest balance" question directly. A second click on the same header reverses the order.

Little changes for code that uses the table. The four columns keep their indexes and texts, the cells keep their flags, and a negative amount keeps its colour, because amountItem passes only one extra argument to textItem. Code that reads items by row through table() right after opening an account should find the same rows as before, given the stable sort. After a header click, row numbers naturally follow the visible order.

A test should fill an account with balances of 120000, 30000 and -5000, sort by the statement balance, and expect -$50.00, $300.00, $1,200.00. It should do the same for statement dates in April and January of one year, where text order and time order differ. It should also check that a second setAccount with the same id keeps the order and the selected reconciliation, including after a new one has been inserted. Finally, it should check that another id brings back the newest statement first with nothing selected, and that every row still shows four cells of the same reconciliation after a refill under a non-default order.

@@ -1,8 +1,11 @@
 /*
  * Shows one read-only table row per stored reconciliation of an account: statement date, statement
  * balance, reconciled balance and completion time, with amounts formatted in the account's
- * currency and negative ones coloured. setAccount reads everything again on each call. When the
- * account has no reconciliations, the table is hidden and a centred hint takes its place. The
+ * currency and negative ones coloured. A click on a column header sorts the rows by the values
+ * behind that column, not by their text. setAccount reads everything again on each call; the
+ * same account keeps the chosen order and the selected reconciliations, another one starts with
+ * the newest statement on top. When the account has no reconciliations, the table is hidden and
+ * a centred hint takes its place. The
  * column enum fixes the order of the columns, and through ColumnCount the number of table columns.
  */
 #include "ui/screens/reconciliation/reconciliationhistoryscreen.h"
@@ -16,10 +19,13 @@
 #include "ui/theme/themecolors.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -34,9 +40,58 @@
     ColumnCount,
 };
 
-QTableWidgetItem* textItem(const QString& text)
-{
-    auto* item = new QTableWidgetItem(text);
+// Every cell keeps the number it is sorted by; the statement date's cell also keeps the id of
+// its reconciliation, so that a selected row is found again after the table was refilled.
+enum ItemRole
+{
+    SortKeyRole = Qt::UserRole,
+    ReconciliationIdRole,
+};
+
+// A cell ordered by its sort key: as text, "$1,200.00" would come before "$300.00".
+class SortKeyItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(SortKeyRole).toLongLong() < other.data(SortKeyRole).toLongLong();
+    }
+};
+
+// An invalid time sorts as the oldest, the way an invalid date does by its Julian day.
+qint64 completedKey(const QDateTime& completedAt)
+{
+    return completedAt.isValid() ? completedAt.toMSecsSinceEpoch()
+                                 : std::numeric_limits<qint64>::min();
+}
+
+QStringList selectedReconciliationIds(const QTableWidget* table)
+{
+    QStringList ids;
+    const QModelIndexList rows = table->selectionModel()->selectedRows(StatementDateColumn);
+    for (const QModelIndex& row : rows)
+        ids.append(row.data(ReconciliationIdRole).toString());
+    return ids;
+}
+
+// Selects exactly the rows that show these reconciliations; ids without a row are passed over.
+void selectReconciliations(QTableWidget* table, const QStringList& ids)
+{
+    QItemSelection selection;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QModelIndex first = table->model()->index(row, StatementDateColumn);
+        if (ids.contains(first.data(ReconciliationIdRole).toString()))
+            selection.select(first, table->model()->index(row, ColumnCount - 1));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+QTableWidgetItem* textItem(const QString& text, qint64 sortKey)
+{
+    auto* item = new SortKeyItem(text);
+    item->setData(SortKeyRole, sortKey);
     // Without ItemIsEditable a cell stays read-only even apart from the table's edit triggers.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
@@ -44,7 +99,7 @@
 
 QTableWidgetItem* amountItem(qint64 amount, Currency currency)
 {
-    QTableWidgetItem* item = textItem(formatMoney(amount, currency));
+    QTableWidgetItem* item = textItem(formatMoney(amount, currency), amount);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Only amounts below zero are coloured; zero keeps the default text colour.
     if (amount < 0)
@@ -78,6 +133,11 @@
     header->setSectionResizeMode(StatementBalanceColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(ReconciledBalanceColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(CompletedColumn, QHeaderView::ResizeToContents);
+    // A click that moves the sorting to a date column puts the newest on top; the amount columns
+    // start with the lowest. setAccount turns the sorting on.
+    for (const int column : {StatementDateColumn, CompletedColumn})
+        m_table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                       int(Qt::DescendingOrder));
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -99,6 +159,7 @@
 
 void ReconciliationHistoryScreen::setAccount(const QString& accountId)
 {
+    const bool sameAccount = accountId == m_accountId;
     m_accountId = accountId;
     // An empty id only stores it: title, table and hint keep what the previous account left.
     if (accountId.isEmpty())
@@ -115,6 +176,9 @@
     // Exactly one of the table and the hint is visible after each call.
     m_table->setVisible(!reconciliations.isEmpty());
     m_emptyLabel->setVisible(reconciliations.isEmpty());
+    const QStringList selectedIds = selectedReconciliationIds(m_table);
+    // With sorting on, setItem could move a row while the loop is still filling it.
+    m_table->setSortingEnabled(false);
     // Resizing to the new count drops rows left from an earlier account before the loop fills
     // every cell again.
     m_table->setRowCount(int(reconciliations.size()));
@@ -122,9 +186,11 @@
     const QLocale locale;
     for (int row = 0; row < reconciliations.size(); ++row) {
         const Reconciliation& reconciliation = reconciliations.at(row);
-        m_table->setItem(
-            row, StatementDateColumn,
-            textItem(locale.toString(reconciliation.statementDate, QStringLiteral("MMM d, yyyy"))));
+        QTableWidgetItem* dateItem = textItem(
+            locale.toString(reconciliation.statementDate, QStringLiteral("MMM d, yyyy")),
+            reconciliation.statementDate.toJulianDay());
+        dateItem->setData(ReconciliationIdRole, reconciliation.id);
+        m_table->setItem(row, StatementDateColumn, dateItem);
         m_table->setItem(row, StatementBalanceColumn,
                          amountItem(reconciliation.statementBalance, currency));
         m_table->setItem(row, ReconciledBalanceColumn,
@@ -133,6 +199,12 @@
         // machine's time zone.
         m_table->setItem(row, CompletedColumn,
                          textItem(locale.toString(reconciliation.completedAt.toLocalTime(),
-                                                  QStringLiteral("MMM d, yyyy h:mm ap"))));
+                                                  QStringLiteral("MMM d, yyyy h:mm ap")),
+                                  completedKey(reconciliation.completedAt)));
     }
-}
+    if (!sameAccount)
+        m_table->horizontalHeader()->setSortIndicator(StatementDateColumn, Qt::DescendingOrder);
+    // Sorts the filled rows at once, by the column and direction the header indicates.
+    m_table->setSortingEnabled(true);
+    selectReconciliations(m_table, selectedIds);
+}
